An info or advice dialog can be moved only by its title bar. Without a window manager there is no title bar, so the dialog stays centred on the screen and keeps covering whatever the user wants to read in the main window behind it.

Let the user drag the dialog with the left mouse button, starting anywhere on its gray background or on a control that does not use the press itself. This should work with and without a window manager. Where the program moves the dialog itself, Escape during the drag should put the dialog back and leave it open. Otherwise Enter and Escape close it as today.

The form leaves all moving to the window system. frameFlags asks for a title, a system menu, a minimise box and a close box, and the title bar drawn from those hints is the only handle for moving the window. The constructor installs the form as an event filter on its owner, and eventFilter deals with the owner's state changes and with key presses. Mouse events get no treatment of their own there.

That is enough while a window manager draws the frame. The program is also meant to run without one: the frame placement helpers say that the frame is then just the client area. In that case the hints in frameFlags produce nothing to take hold of, and the dialog stays wherever it was centred. It is shown application-modal, so the user cannot rearrange the main window instead. The only way to see what lies behind the dialog is to close it.

The natural handle is the gray background. Qt already delivers the right events: a press on bare background goes to the form, and a press that a child widget ignores is passed up to it. A button or an edit accepts its own press, so that press never arrives. Plain captions probably ignore theirs, which makes them part of the handle. If I act only on mouse events that reach the form, I need no hit testing and no list of control kinds.

Overriding mousePressEvent and its siblings would be the usual route, but it needs declarations in the class, and this change should stay inside this source file. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor also calls installEventFilter(this) on the form itself, and eventFilter gets a branch for watched == this that hands the event to a file-local function, dragByBackground. TfrmInfo and TfrmAdvice both derive from TModalForm, so they gain the behaviour with no change of their own.

The new branch has to come before the key test. Once the form filters itself, a key press that the focused control ignored can reach eventFilter a second time, now with the form as the watched object. Returning early for watched == this keeps FormKeyDown tied to the events it is meant to preview. For everything except the mouse events it uses, dragByBackground returns false, so the form's normal handling continues.

For the move itself I ask QWindow::startSystemMove first. A window manager or compositor does this better than the program can, with its own snapping and screen edges, and on Wayland a client cannot place its windows at all. The call returns false when the platform cannot do it, which is the case I expect on X11 without a window manager. Only then does the program move the form. Moving it by hand everywhere would be simpler, but it would fail on Wayland and bypass the window manager elsewhere. The window handle exists by then, because a mouse press can only arrive once the form has been shown.

The program's own drag needs two points: where the form stood and where the pointer was at the press. I keep them as dynamic properties of the form, dragOrigin and dragGrip. A file-level variable would also work, but it would have to be cleared when a form closes in the middle of a drag, or the next form could inherit the remains. Properties end with the object, and an unset dragGrip serves as the test for no drag being under way.

Each move computes the position from the starting points and does not add up small steps, so rounding or skipped events cannot make the form drift. Suppose the form stands at (400, 300), the left button goes down at global (450, 340) and the pointer moves to (470, 330). At present the form stays at (400, 300), because nothing reacts to those events. With the change, and startSystemMove returning false, it goes to (400, 300) + (470, 330) - (450, 340), which is (420, 290). The gripped point stays under the pointer, so part of the form remains within reach and I need no clamping to the screen.

Escape needs a decision. FormKeyDown currently treats VK_RETURN and VK_ESCAPE alike: both call btOKClick and the form closes. In the middle of a drag, users expect Escape to undo the drag, and losing the dialog at that point would be a surprise. So the VK_ESCAPE case first tries cancelDrag, which moves the form back to dragOrigin, clears both properties and reports whether there was a drag at all. In the example the form returns to (400, 300) and stays open, and a second Escape closes it. With no drag under way cancelDrag returns false and the case falls through to btOKClick as before. During a system move the window manager probably handles the keyboard itself, and no properties are set then anyway.

Some smaller cases matter too. Qt reports a quick second press as MouseButtonDblClick, so that type has to start a drag as well, or a fast second attempt would do nothing. Presses of other buttons are left alone. If the release never arrives, the next move without the left button held ends the drag, so the form does not stick to the pointer. After Escape the button may still be down, but dragGrip is unset by then, so further moves have no effect until a new press.

As for what else changes, the file needs the headers for QMouseEvent, QPoint and QVariant. The comments on the owner and on the key preview remain true. One interaction still has to be checked: centreFrameOnScreen corrects the position once when the window is first framed, and that should be finished before a user can press a button on the form.

A test on a platform where startSystemMove returns false should pin down the arithmetic with a press, a move and a release, and then confirm that a later move without a button leaves the position alone. It should also check that Escape during a drag restores the starting position with the form still visible, that the next Escape closes it, and that Enter still closes it. Finally, a right-button press followed by a move should leave the form in place, and a press on btOK should still click the button and not start a drag.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace vantor {
@@ -19,6 +22,72 @@
 constexpr Qt::WindowFlags frameFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
+
+// A drag that the program carries out itself: where the form stood and where the pointer
+// was when it began. Both are dynamic properties of the form, set only while such a drag
+// is under way, so that nothing of it outlives the form.
+constexpr char dragOrigin[] = "dragOrigin";
+constexpr char dragGrip[] = "dragGrip";
+
+bool isDragged(const QWidget& form) {
+    return form.property(dragGrip).isValid();
+}
+
+void endDrag(QWidget& form) {
+    form.setProperty(dragOrigin, QVariant());
+    form.setProperty(dragGrip, QVariant());
+}
+
+// The window system moves the form where it can (on Wayland nobody else may); without a
+// window manager the program has to do it.
+void beginDrag(QWidget& form, const QPoint& pointer) {
+    if (form.windowHandle()->startSystemMove())
+        return;
+    form.setProperty(dragOrigin, form.pos());
+    form.setProperty(dragGrip, pointer);
+}
+
+// Puts a form being dragged back where it stood; returns whether there was a drag.
+bool cancelDrag(QWidget& form) {
+    if (!isDragged(form))
+        return false;
+    form.move(form.property(dragOrigin).toPoint());
+    endDrag(form);
+    return true;
+}
+
+// Handles an event of the form itself; returns whether it was used up by a drag.
+bool dragByBackground(QWidget& form, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        beginDrag(form, mouse.globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!isDragged(form))
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            endDrag(form);
+            return false;
+        }
+        form.move(form.property(dragOrigin).toPoint() + mouse.globalPosition().toPoint() -
+                  form.property(dragGrip).toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton || !isDragged(form))
+            return false;
+        endDrag(form);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +103,8 @@
             &QPushButton::clicked, this, &TModalForm::btOKClick);
     if (QWidget* owner = parentWidget())
         owner->installEventFilter(this);
+    // The mouse presses that no control takes reach the form itself: they drag it.
+    installEventFilter(this);
 }
 
 // The style caches what it draws under the identity of the palette it drew with, and each
@@ -67,6 +138,8 @@
             comeBackWithOwner();
         return false;
     }
+    if (watched == this)
+        return dragByBackground(*this, *event);
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent&>(*event)))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -97,8 +170,12 @@
 
 bool TModalForm::FormKeyDown(const QKeyEvent& event) {
     switch (ui::keyCode(event)) {
+    case ui::VK_ESCAPE:
+        // In the middle of a drag Escape takes back the drag and leaves the form open.
+        if (cancelDrag(*this))
+            return true;
+        [[fallthrough]];
     case ui::VK_RETURN:
-    case ui::VK_ESCAPE:
         btOKClick();
         return true;
     default:
